The savegame component table relies on the event handlers standing before the script variables, but nothing enforces that. A reordered table still compiles and silently changes how games are saved and loaded. Make the build fail with a clear message when that order is broken.

The rows of `kComponents` are plain aggregate entries, and their position is the only thing that says when each kind of state is handled. The "event handlers" row currently comes directly before the "script variables" row. The rows run in table order for saving and for loading, and the handlers have to come before the Lua state they name. Someone who adds a row or sorts the table can swap the two, and the compiler accepts the result.

The table is `constexpr`, so the order can be checked during compilation with a small `constexpr` function and a `static_assert` right below the table. I prefer this to a check inside the save or load path, which would cost work at run time and report the mistake only once somebody saves. I also prefer looking rows up by name to asserting fixed indexes, because a new row above or between these two is legitimate and should not break the build. The names are C strings, so I compare them through `std::string_view`, whose comparison works in constant expressions; that needs its standard header.

With the present table, the walk meets "event handlers" first, remembers it, then reaches "script variables" and returns true, so the file compiles as before. If the two rows are swapped, the table compiles today; with the check, the walk reaches "script variables" while `firstSeen` is still false, and the assertion stops the build. A missing or renamed row matters too: if "script variables" became "lua variables", the loop would end without a match and return false. The assertion then fails as well, instead of passing without checking anything.

No row, name or function pointer in the table changes, so code that iterates over `SavegameComponents()` gets the same entries in the same order. There is no new run-time behaviour for a test to pin down, since compiling the file is the test. Swapping the two rows locally is a quick way to confirm that the message appears.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "actions/runtime/RunningActions.h"
 #include "game/GameControl.h"
@@ -145,6 +146,22 @@
     {"event handlers", kEventHandlersSince, &PrepareEventHandlers, &RestoreEventHandlers},
     {"script variables", 0, &PrepareScriptState, &RestoreScriptState},
 };
+
+// Whether the table has a row named `first` and, further down, one named `second`. A name that no
+// row has gives false, so renaming a row cannot quietly switch off a check that names it.
+constexpr bool RunsBefore(std::string_view first, std::string_view second) {
+  bool firstSeen = false;
+  for (const TSavegameComponent& component : kComponents) {
+    const std::string_view name = component.name;
+    if (name == second) return firstSeen;
+    if (name == first) firstSeen = true;
+  }
+  return false;
+}
+
+// The event handlers go before the Lua state they name, for saving and for loading.
+static_assert(RunsBefore("event handlers", "script variables"),
+              "the savegame row \"event handlers\" must stand before \"script variables\"");
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
